The undo tests compare the drawing as text before and after a step, but that text covers only part of what a viewport shows. For a layer's override it has the layer, mask and colour, but not the linetype, lineweight or plot style, and it covers the first layout alone. Undo could bring back a wrong lineweight unnoticed. Please make the comparison cover whole overrides and the viewports of every layout. Also add cases for setting, replacing and removing overrides, for changes in two viewports at once, and for a group that puts a viewport back as it was.

The undo tests rest on one idea: turn the drawing into text, run a step, undo it, and compare the texts. That is a strong method, but it only sees what the text contains. In the viewport part of `snapshot()`, each viewport contributes its `frozen` list, its view centre and its scale, and each override contributes `layer`, `mask` and `color`. The loop runs over `layouts[0]` only.

A `zdr::ViewportOverride` holds more than that. Beside the colour it carries `linetype`, `lineWeight` and `plotStyle`, and `mask` says which of these properties the override applies. The present text therefore records that a property is overridden without recording the value, unless that property is the colour. If undo restored the mask correctly but left a wrong lineweight behind, the two texts would still be equal and the test would pass.

A concrete case shows the gap. Suppose Walls has an override whose lineweight is 50, and a step replaces it with the same override at lineweight 25. Under the present lines both texts hold the same layer index, the same mask and the same colour, so they are identical. A check that expects the step to change the drawing visibly would stop right there, and a comparison after undo could not tell 50 from 25. With the new lines, the override's text contains the lineweight, so 50 becomes 25, and undo has to bring back 50.

The first thing to do is therefore to widen the text. I print all six members of the override. I also walk over every layout instead of the first, and print the layout's name and each viewport's handle and number. The handle matters for the same reason it already matters for layers: if two viewports exchanged their contents, the text should show which viewport holds what.

I considered leaving `snapshot()` alone and checking the lineweight separately in a dedicated test. That would cover one path, while every other test that restores a state as overrides would stay blind to the same members. Widening the shared text sharpens those existing cases at no cost, because they already compare it before and after. The wider text cannot hide a difference that the narrow one showed, since nothing is taken out of it.

A wider comparison is worth little if no step changes the members it now covers, so new cases are needed. The most direct path would be to call `engine::setOverride` with a mask for the lineweight. The only named masks that the tests here use are `MaskColor`, `MaskOn` and `MaskAllProperties`, and the last one also includes properties that a viewport probably does not override this way. I don't want to pass a mask whose meaning for `setOverride` I would have to guess.

Restoring a state as overrides avoids that guess. I set Walls to lineweight 50, save Plan with all properties, and put Walls back to -3. Restoring Plan with `RestoreFlagAsOverrides` should then write an override with lineweight 50 into the viewport, and the case checks that value directly. After that the case takes this very override, changes only `lineWeight` to 25, and hands it back to `setOverride`. The mask is one that the engine itself has produced, so it is valid by construction.

The life of a colour override deserves its own case too. An override is created, replaced by another one for the same layer, and removed with a mask of 0, as the declaration of `setOverride` describes. Each of these goes through undo, redo and undo. The removal is the interesting one, because undo has to put back an entry that no longer exists in the list, rather than change one that does.

Next come steps that touch more than one viewport. The fixture's drawing has a second viewport, which is not on but still holds its own freezing and overrides. One case changes both viewports within one step and touches the first one twice, with colour 5 and then colour 6. A single undo must return both viewports to their state before the step. If only the first viewport were recorded, or if the second write to it overwrote the recorded values, the texts would differ.

Removing a layer is the hardest change for overrides, because they refer to layers by index. `TakesBackChangesOfLayers` already freezes and overrides Doors in the first viewport before it removes Doors. What it lacks is an override of a layer that stands after Doors and survives the removal. I give Furniture colour 4 in the second viewport and freeze it there. With the order Base, Walls, Doors, Furniture, its index goes from 3 to 2 when Doors is removed, and the case checks inside the step that the override still belongs to Furniture. Undo then has to bring back index 3.

The history also promises that a group which leaves the drawing as it was is no step. The existing case for this puts back the current layer and the linetype scale, and nothing in it touches a viewport. The new case first gives Walls a colour override of 5 in a step of its own. A second group changes that override to 6 and the view to centre (12, 34) at scale 0.25, and then puts both back. The content number must be the one from before the group, and the next undo must take back the first step.

I leave freezing out of that last case on purpose. The `frozen` list may be shorter than the list of layers, where the rest counts as not frozen, so freezing a layer and thawing it again could leave a longer list with the same meaning. Whether the engine treats those two lists as equal is a separate question that still has to be checked, and this case should not decide it. The view and the overrides have no such second form.

The opposite direction belongs in `TellsEachKindOfChangeThatStays`, which runs each change in its own step and requires the content number to move. It knows the freezing, the scale and the centre of a viewport, but no override. I add three entries: a new override, a different colour in it, and its removal. Together with the group that puts everything back, they pin down both that a real override change is noticed and that a cancelled one is not.

Two small helpers keep the cases readable: one sets a colour override by layer name, and one looks up the override that a layer has in a viewport. The lookup goes by name at the time of the call, so it finds Furniture both before and after its index moves. When a layer has no override it returns one with a mask of 0, which is the same convention that `setOverride` uses for removal. All of this stays within the tests and relies only on behaviour that the engine's declarations already describe.

@@ -43,11 +43,16 @@
         for (const zdr::LayerState& state : drawing().states)
             add(state.name, state.description, state.mask, state.handle, state.currentLayer, state.hasViewportData,
                 state.layers->names, state.columns.flags.values(), state.columns.colors.values());
-        // Only the first layout's viewports are compared, with the overrides each viewport holds.
-        for (const zdr::Viewport& item : drawing().layouts[0].viewports) {
-            add(item.frozen, item.viewCenter.x, item.viewCenter.y, item.scale);
-            for (const zdr::ViewportOverride& layerOverride : item.overrides)
-                add(layerOverride.layer, layerOverride.mask, layerOverride.color);
+        // The viewports of every layout are compared, each with all that its overrides hold. The
+        // handle tells which viewport it is, so contents that change places show as a difference.
+        for (const zdr::Layout& layout : drawing().layouts) {
+            add(layout.name);
+            for (const zdr::Viewport& item : layout.viewports) {
+                add(item.handle, item.number, item.frozen, item.viewCenter.x, item.viewCenter.y, item.scale);
+                for (const zdr::ViewportOverride& layerOverride : item.overrides)
+                    add(layerOverride.layer, layerOverride.mask, layerOverride.color, layerOverride.linetype,
+                        layerOverride.lineWeight, layerOverride.plotStyle);
+            }
         }
         // Drawing-wide settings, including which state was restored last and which viewport is
         // current.
@@ -59,6 +64,19 @@
             add(data.object, data.application, data.values.size());
         add(drawing().applications);
         return text;
+    }
+    /// The second viewport of the drawing, which isn't on.
+    const zdr::Viewport& otherViewport() const { return drawing().layouts.at(0).viewports.at(1); }
+    /// The override that a layer has in a viewport; one with a mask of 0 when it has none.
+    zdr::ViewportOverride overrideIn(const zdr::Viewport& shown, const wchar_t* name) const {
+        for (const zdr::ViewportOverride& item : shown.overrides)
+            if (item.layer == layer(name))
+                return item;
+        return {};
+    }
+    /// Gives a layer a colour of its own in a viewport.
+    void overrideColor(const zdr::Viewport& shown, const wchar_t* name, std::uint32_t color) {
+        engine::setOverride(m_database, shown.handle, {.layer = layer(name), .mask = MaskColor, .color = color});
     }
     /// Checks that `work` is undone and done again as one step.
     template <class Work> void checkStep(Work work) {
@@ -103,6 +121,47 @@
     checkStep([this] { EXPECT_EQ(engine::setViewportView(m_database, viewport().handle, {12, 34}, 0.25), Vorn::eOk); });
 }
 
+// An override comes, is replaced by another one of the same layer, and goes with a mask of 0.
+TEST_F(Undo, TakesBackEachChangeOfAnOverride) {
+    checkStep([this] { overrideColor(viewport(), L"Walls", 5); });
+    overrideColor(viewport(), L"Walls", 5);
+    checkStep([this] { overrideColor(viewport(), L"Walls", 6); });
+    checkStep([this] {
+        engine::setOverride(m_database, viewport().handle, {.layer = layer(L"Walls"), .mask = 0});
+        EXPECT_EQ(overrideIn(viewport(), L"Walls").mask, 0u);
+    });
+    EXPECT_EQ(overrideIn(viewport(), L"Walls").color, 5u);
+}
+
+// Plan keeps Walls at lineweight 50, which the restore writes into the viewport. The second step
+// changes nothing but the lineweight of that override.
+TEST_F(Undo, TakesBackTheLineWeightOfAnOverride) {
+    change(L"Walls", [](engine::LayerValues& row) { row.lineWeight = 50; });
+    states().saveLayerState(L"Plan", MaskAllProperties);
+    change(L"Walls", [](engine::LayerValues& row) { row.lineWeight = -3; });
+    checkStep([this] {
+        restore(L"Plan", RestoreFlagAsOverrides, viewportId());
+        EXPECT_EQ(overrideIn(viewport(), L"Walls").lineWeight, 50);
+    });
+    restore(L"Plan", RestoreFlagAsOverrides, viewportId());
+    checkStep([this] {
+        zdr::ViewportOverride thinner = overrideIn(viewport(), L"Walls");
+        thinner.lineWeight = 25;
+        engine::setOverride(m_database, viewport().handle, thinner);
+    });
+    EXPECT_EQ(overrideIn(viewport(), L"Walls").lineWeight, 50);
+}
+
+// The first viewport is written again after the second one; one undo takes back both.
+TEST_F(Undo, TakesBackChangesOfTwoViewportsInOneStep) {
+    checkStep([this] {
+        overrideColor(viewport(), L"Walls", 5);
+        overrideColor(otherViewport(), L"Walls", 4);
+        engine::setFrozenInViewport(m_database, otherViewport().handle, layer(L"Doors"), true);
+        overrideColor(viewport(), L"Walls", 6);
+    });
+}
+
 // Plan keeps Walls at its first colour and Red keeps colour 3. Both restores write overrides into
 // the same viewport, and one undo must take back both.
 TEST_F(Undo, TakesBackTwoRestoresAsOverridesInOneStep) {
@@ -171,10 +230,16 @@
 TEST_F(Undo, TakesBackChangesOfLayers) {
     states().saveLayerState(L"Plan", MaskAllProperties);
     engine::setFrozenInViewport(m_database, viewport().handle, layer(L"Doors"), true);
-    engine::setOverride(m_database, viewport().handle, {.layer = layer(L"Doors"), .mask = MaskColor, .color = 5});
+    overrideColor(viewport(), L"Doors", 5);
+    // Furniture stands after Doors, so its index in the other viewport moves when Doors goes.
+    engine::setFrozenInViewport(m_database, otherViewport().handle, layer(L"Furniture"), true);
+    overrideColor(otherViewport(), L"Furniture", 4);
     checkStep([this] { setColor(L"Walls", 3); });
     checkStep([this] { engine::addLayer(m_database, L"Notes"); });
-    checkStep([this] { engine::removeLayer(m_database, layer(L"Doors")); });
+    checkStep([this] {
+        engine::removeLayer(m_database, layer(L"Doors"));
+        EXPECT_EQ(overrideIn(otherViewport(), L"Furniture").color, 4u);
+    });
     checkStep([this] { engine::renameLayer(m_database, layer(L"Doors"), L"Openings"); });
     // A rename that only changes case is still a visible change and an undoable step.
     checkStep([this] { engine::renameLayer(m_database, layer(L"Doors"), L"DOORS"); });
@@ -399,6 +464,26 @@
     });
     EXPECT_FALSE(engine::canUndo(m_database));
     EXPECT_EQ(engine::contentNumber(m_database), before);
+}
+
+// The second group changes the override and the view of a viewport and puts both back. It is no
+// step, so the undo after it takes back the first one.
+TEST_F(Undo, HasNoStepOfAGroupThatPutsAViewportBack) {
+    const std::string start = snapshot();
+    step([this] { overrideColor(viewport(), L"Walls", 5); });
+    const std::uint64_t before = engine::contentNumber(m_database);
+    const zdr::Point center = viewport().viewCenter;
+    const double scale = viewport().scale;
+    step([&] {
+        overrideColor(viewport(), L"Walls", 6);
+        EXPECT_EQ(engine::setViewportView(m_database, viewport().handle, {12, 34}, 0.25), Vorn::eOk);
+        EXPECT_NE(engine::contentNumber(m_database), before);
+        EXPECT_EQ(engine::setViewportView(m_database, viewport().handle, center, scale), Vorn::eOk);
+        overrideColor(viewport(), L"Walls", 5);
+    });
+    EXPECT_EQ(engine::contentNumber(m_database), before);
+    EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(snapshot(), start);
 }
 
 // Inside the group, redo is unavailable while Walls is 4. The group ends with Walls back at 7 and
@@ -466,6 +551,10 @@
              // the difference.
              engine::setViewportView(m_database, viewport().handle, {17, viewport().viewCenter.y}, 17);
          }},
+        {"an override in a viewport", [this] { overrideColor(viewport(), L"Walls", 5); }},
+        {"the colour of an override", [this] { overrideColor(viewport(), L"Walls", 6); }},
+        {"an override that goes",
+         [this] { engine::setOverride(m_database, viewport().handle, {.layer = layer(L"Walls"), .mask = 0}); }},
         {"a layer's flag", [this] { setFlag(L"Walls", zdr::kLayerLocked, true); }},
         {"a state that goes", [this] { states().deleteLayerState(L"Plan B"); }},
     };
